When Behaviour::CleanupClass deletes the managers, a behaviour that is still a member loses its place in their lists but goes on reporting IsAddedToManager() as true. After another start-up in the same process, such a behaviour is taken for a member already, so awakening it does not make it join and its update slots stay silent.

Clean-up should make the behaviours still listed in the four managers, active or pending, leave properly while the managers still exist. Their enabled flag should stay as it is, and they should be able to join the managers of the next start-up. Calling clean-up twice must remain harmless.

CleanupClass today is four delete statements followed by four assignments of nullptr. Nothing in it looks at the behaviours that are still in the managers' lists. It relies entirely on the managers' destructors, and those are documented to leave the nodes unlinked and the behaviours untouched.

"Untouched" is the cause of the problem. Membership is recorded twice: once as a linked node in a manager's list, and once as the flag that IsAddedToManager() returns. Deleting a manager clears the first record and leaves the second set. From then on the behaviour claims membership in a manager that no longer exists.

This matters because UpdateManagerState does nothing when the flag already agrees with the wanted state. The comment in InitializeClass says outright that one process can start up twice, so surviving behaviours are a case this code has to expect.

Take an enabled behaviour on an active game object that sits in the fixed manager's active list. Under the present code, CleanupClass leaves its node unlinked and IsAddedToManager() true. After the next InitializeClass, Awake asks for membership, the flag says true already, and nothing is linked, so the new fixed manager's GetActiveCount() stays at 0 even after its lists are integrated. If the game object is deactivated between clean-up and the next start-up instead, the stale flag leads to RemoveFromManager, whose overrides call getters that dereference a null pointer at that moment.

With the new code, the same behaviour is told to leave before any manager is deleted. IsAddedToManager() becomes false and GetEnabled() stays true. After the next start-up, Awake finds the flag false, calls AddToManager, and the behaviour becomes active when the lists are next integrated, so the count is 1. A deactivation between the two start-ups finds a non-member and has nothing to do.

I make the behaviours leave through UpdateManagerState(false) and do not merely clear the flag. That function is the documented way to leave: it sets the flag and calls RemoveFromManager. A class may do more in its override than unlink one node, and clearing the flag alone would skip that work for good, because a later deactivation would see a non-member.

The lists are protected in the base manager, so CleanupClass cannot walk them directly. Changing the manager classes themselves would also alter what destroying a standalone manager does, and the tests use such managers. I therefore derive a small template, ProcessManager, from each of the four manager types. It inherits their lists and adds ReleaseBehaviours, and only the process-wide instances are of this type. A manager created on its own keeps its present destructor behaviour.

The order of the clean-up matters. An override of RemoveFromManager reaches its manager through GetBehaviourManager() and the other getters, and a class may be in several managers at once. So all four managers must be emptied before any of them is destroyed, and the global pointer must stay valid meanwhile. That is a good reason to hold the four in one structure, ProcessManagers, behind a single pointer: they are created together, emptied together and deleted together. The existing test of gBehaviourManager alone in InitializeClass already assumes that they live and die as a group.

The loop that empties a list always looks at the front node again, because leaving changes the list underneath it. If the front behaviour counts itself as a member, it is told to leave, which normally unlinks its node. If it does not, the node is unlinked directly. This also covers an override that fails to unlink the node: on the next pass the flag is already false, so the direct path takes the node out and the loop still ends.

The direct path is needed for another reason too. A node can be given to AddBehaviour without its behaviour having gone through UpdateManagerState, as tests do. Such a behaviour never had the flag set, so calling RemoveFromManager on it would break the rule that this function is called only on members. Its node is simply unlinked, which is the result it gets from the destructor today. A node may also carry a null data pointer by its constructor's default, so I check for that before asking about membership.

A behaviour in two managers needs no special handling. While the first list is emptied, its override unlinks both nodes and its flag becomes false. When the second manager is reached, the behaviour is no longer in that list, so RemoveFromManager runs once. Pending nodes are released as well as active ones, because a behaviour that joined and was never updated has the flag set just the same. The direct unlink also increments gBehaviourListChanges, because that counter is meant to cover every unlink and the plain ListNode function does not count.

Calling CleanupClass without a start-up, or twice in a row, is harmless today because deleting null does nothing. The new function calls a member of the structure, so it needs an explicit early return when gManagers is null. InitializeClass keeps its early return with the same meaning: a second start-up without a clean-up keeps the existing managers and their members. The getters keep their names and return types, so the player loop and the other callers compile unchanged; each converts a ProcessManager to the manager type it derives from.

The one effect that other code can notice is that RemoveFromManager now runs during clean-up for behaviours that are still members. That is probably fine for overrides that only unlink nodes. What still has to be checked is whether some override also touches a subsystem that is shut down before this callback. Such an override would face the same trouble when its behaviour is deactivated later, so I do not see it as a reason to keep the stale flag.

Tests should pin down the whole cycle. A joined behaviour should report IsAddedToManager() false and GetEnabled() true after CleanupClass, and should join again after InitializeClass when UpdateManagerState(true) is called. One case should leave the behaviour pending and another should make it active first. A behaviour in two managers should see exactly one RemoveFromManager call. A node passed straight to AddBehaviour should end up unlinked with no such call, and a second CleanupClass should return quietly.

@@ -7,10 +7,67 @@
 
 namespace
 {
-BehaviourManager* gBehaviourManager = nullptr;
-FixedBehaviourManager* gFixedBehaviourManager = nullptr;
-LateBehaviourManager* gLateBehaviourManager = nullptr;
-UpdateManager* gUpdateManager = nullptr;
+// One of the process-wide managers. A manager's destructor only unlinks the
+// nodes still in its lists, and their behaviours go on counting themselves as
+// members; this one can make them leave first.
+template<class Manager>
+class ProcessManager : public Manager
+{
+public:
+    // Empties the lists of every key, the active list before the pending one.
+    void ReleaseBehaviours()
+    {
+        for (auto& [key, lists] : this->m_Lists)
+        {
+            ReleaseList(lists.active);
+            ReleaseList(lists.pending);
+        }
+    }
+
+private:
+    static void ReleaseList(BehaviourList& list)
+    {
+        // The front is read anew each time: leaving changes the list.
+        while (!list.empty())
+        {
+            ListNode<Behaviour>& node = list.front();
+            Behaviour* behaviour = node.GetData();
+            if (behaviour != nullptr && behaviour->IsAddedToManager())
+            {
+                // Takes the behaviour out of its other managers as well.
+                behaviour->UpdateManagerState(false);
+            }
+            else
+            {
+                // Linked by hand, or not unlinked by its RemoveFromManager.
+                ++gBehaviourListChanges;
+                node.RemoveFromList();
+            }
+        }
+    }
+};
+
+// The four managers, which are created and deleted together.
+struct ProcessManagers
+{
+    ProcessManager<BehaviourManager> behaviour;
+    ProcessManager<FixedBehaviourManager> fixed;
+    ProcessManager<LateBehaviourManager> late;
+    ProcessManager<UpdateManager> update;
+
+    // A behaviour may be in several managers and leaves them all at once, so
+    // all four must still exist while any of them is emptied.
+    void ReleaseBehaviours()
+    {
+        behaviour.ReleaseBehaviours();
+        fixed.ReleaseBehaviours();
+        late.ReleaseBehaviours();
+        update.ReleaseBehaviours();
+    }
+};
+
+// Null outside Behaviour::InitializeClass and CleanupClass.
+ProcessManagers* gManagers = nullptr;
 
 const int kCameraClassID = 20;
 } // namespace
@@ -53,24 +110,20 @@
 {
     // A second start-up in one process (two fuzz entries replayed by one
     // test) keeps the managers that behaviours may have joined already.
-    if (gBehaviourManager != nullptr)
-        return;
-    gBehaviourManager = new BehaviourManager();
-    gFixedBehaviourManager = new FixedBehaviourManager();
-    gLateBehaviourManager = new LateBehaviourManager();
-    gUpdateManager = new UpdateManager();
+    if (gManagers != nullptr)
+        return;
+    gManagers = new ProcessManagers();
 }
 
 void Behaviour::CleanupClass()
 {
-    delete gBehaviourManager;
-    delete gFixedBehaviourManager;
-    delete gLateBehaviourManager;
-    delete gUpdateManager;
-    gBehaviourManager = nullptr;
-    gFixedBehaviourManager = nullptr;
-    gLateBehaviourManager = nullptr;
-    gUpdateManager = nullptr;
+    if (gManagers == nullptr)
+        return;
+    // Behaviours may outlive the managers and meet those of a later start-up:
+    // they leave now, while RemoveFromManager still reaches the managers.
+    gManagers->ReleaseBehaviours();
+    delete gManagers;
+    gManagers = nullptr;
 }
 
 IMPLEMENT_ABSTRACT_OBJECT_CLASS(Behaviour)
@@ -147,22 +200,22 @@
 
 BehaviourManager& GetBehaviourManager()
 {
-    return *gBehaviourManager;
+    return gManagers->behaviour;
 }
 
 FixedBehaviourManager& GetFixedBehaviourManager()
 {
-    return *gFixedBehaviourManager;
+    return gManagers->fixed;
 }
 
 LateBehaviourManager& GetLateBehaviourManager()
 {
-    return *gLateBehaviourManager;
+    return gManagers->late;
 }
 
 UpdateManager& GetUpdateManager()
 {
-    return *gUpdateManager;
+    return gManagers->update;
 }
 
 Behaviour* FindMainCamera()
